While it waits for the child process to record eight rows, killedProcessLosesNoRow reads the child's whole journal again on every poll and counts its line ends from the start. The work repeats for as long as the wait lasts and grows with the journal. Each poll should cost only what the child has written since the previous one, with the same row count and the same wait condition.

The wait in killedProcessLosesNoRow is a polled expression. Each evaluation lists the journals, takes the last one, loads it completely through fileBytes and counts "\r\n", minus one for the header. The journal only grows while the child records, so each poll goes over lines that earlier polls have already counted. At eight rows this is a small cost in absolute terms. It is still the one piece of work in this wait that scales with both the number of polls and the length of the file, and it competes for the machine with the child that the test is waiting for.

The wait only needs the number of complete lines, and that number can be carried from one poll to the next. I keep the read position and the line count in a small helper, GrowingFile, beside DialogAnswerer. Its Lines function opens the file, seeks to where the last look ended, reads the remainder and adds the new line ends. Polling less often would also reduce the reading, but it would delay the kill and let more rows in. Checking the file size alone would be cheaper still, but rows have no fixed length, so a size does not tell how many there are.

Suppose three polls find the journal at three, five and eight rows. With the header, the present code reads 4, 6 and 9 lines, 19 in total. The new code reads 4, 2 and 3 lines, 9 in total. In both cases seen becomes 3, 5 and 8, and the third poll satisfies seen >= 8.

Counting in pieces has one trap: a read may end between the CR and the LF of a line. Counting "\r\n" within each piece would then lose that line for good, because neither piece holds both bytes. I therefore count the LF alone, so the line is counted by the poll that reads its LF. This gives the same total as before, because the journal's text form escapes an LF inside a value, so a bare LF stands only at the end of a line. If the file cannot be opened on some poll, the position and the count stay as they were and the next poll catches up. Before anything is read the count is 0, so seen is -1, and the wait goes on as it does today. If the last journal found has another name than before, the count starts over, because the old position means nothing in a different file. I do not handle a file that shrinks: this child runs with --simulate and --connect and nobody presses Clear, so its journal should only be appended to.

The reopening on each poll stays, so the test holds no handle on the journal when the child is killed. No new test is needed, since this wait exercises the helper itself. The value of seen still has to be a true lower bound for the rows found after the kill, and the LF counting keeps it one.

@@ -76,6 +76,35 @@
 
 private:
     QTimer Timer_;
+};
+
+// Counts the lines of a file another process is appending to; each look reads only what was
+// added since the one before.
+class GrowingFile
+{
+public:
+    qsizetype Lines(const QString &name)
+    {
+        if (name != Name_) {
+            Name_ = name;
+            Read_ = 0;
+            Lines_ = 0;
+        }
+        QFile file(Name_);
+        if (file.open(QIODevice::ReadOnly) && file.seek(Read_)) {
+            const QByteArray added = file.readAll();
+            Read_ += added.size();
+            // The LF alone: a look may end between a line's CR and its LF, and a journal
+            // escapes an LF within a value.
+            Lines_ += added.count('\n');
+        }
+        return Lines_;
+    }
+
+private:
+    QString Name_;
+    qint64 Read_ = 0;
+    qsizetype Lines_ = 0;
 };
 
 } // namespace
@@ -425,13 +454,14 @@
     // Wait for at least eight recorded rows.
     QString name;
     qsizetype seen = 0;
+    GrowingFile growing;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const QStringList found = journals();
             if (found.isEmpty())
                 return false;
             name = QDir(journalFolder()).filePath(found.last());
-            seen = fileBytes(name).count("\r\n") - 1;
+            seen = growing.Lines(name) - 1; // without the header
             return seen >= 8;
         }(),
         60000);
